In the executive timer tests, a failed ASSERT returns from the test before its timer is destroyed. The leftover timer can still fire into the next test's count. It also keeps a pointer to a property set that lived on the finished test's stack, and if it is still scheduled it makes the next stop of the timer thread fatal. One failed check can therefore end the whole test run and hide the results that follow. A test that stops early should leave no timer behind. What the tests check should stay the same.

The timer tests create a raw `ExeTimer*`, check something with `ASSERT_TRUE`, and call `ExeTimerDestroy` on the last line or shortly after the check. In googletest a failed `ASSERT_TRUE` returns from the test function at once. On that path the destroy call is never reached and the timer outlives the test that made it. The cleanup works only while every check passes, which is exactly when nobody needs it to be robust.

The consequences go beyond a leak. The timer interface says that every timer must be destroyed before the process exits, and that stopping the timer thread with a timer still scheduled is fatal. `ATimerLeftAtExitIsFatal` pins this itself: it expects "Executive timer left at exit" while a timer is due in 60000 ms. Outside `EXPECT_FATAL` nothing turns that check into a catchable failure, so `EdAssert` ends the process with exit code 1. The remaining tests do not run, and the original failure is followed by a message about something else.

`EarlierOnlyKeepsAnEarlierDueTime` shows this best. Suppose its second `PassOver(30)` returns false. The timer has just been set to 60000 ms without the flag, so it is still scheduled when the test returns. The clock fixture probably stops the timer thread after each test, since it switches clocks there, and that stop would then be fatal. With the timer owned by the test's scope, the same false result records the failure, destroys the timer on return, and leaves nothing scheduled for the stop to find.

A second example is `AZeroAnswerFiresAgainUntilDestroyed`. If only 49 calls are counted within the wait, `WaitFired(50, 2000)` is false and the test returns. The timer's callback answers 0, so it keeps firing. The next test sets `g_timerFired` to 0 in `SetUp`, yet the count can reach 1 before that test has created any timer. With scoped ownership, the timer is destroyed before the next test starts, so it cannot disturb that count.

`FiresOnItsThreadWithTheCreatorsPropertySet` adds a lifetime problem. It passes `&props`, the address of a local, to the timer. If the first wait fails, the function returns and `props` is gone while the timer still holds its address for a later callback. The owner therefore has to be declared after `props`, because locals are destroyed in reverse order and the timer must go first. The wait flag matters here as well: destroying with `ExeTimerWaitCallback` means that no callback is still running with that set when `props` disappears.

I want a small class in the test's anonymous namespace that creates the timer in its constructor and destroys it in its destructor. I considered letting the fixture hold the timer and destroy it in `TearDown`, but that runs after the test body has returned, so it would be too late for `props`. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` would reach the destroy lines, but the tests would then carry on with checks that make no sense after a failed wait. An explicit destroy before each early return would repeat the same code in every test and be easy to forget in the next one.

One test needs the timer gone before its scope ends. `AZeroAnswerFiresAgainUntilDestroyed` destroys it, reads the count, sleeps 20 ms and checks that at most one more call arrived. So the class needs a `Destroy` that can be called early, and it must clear the pointer afterwards. Otherwise the destructor would destroy the same timer a second time, which is a fatal misuse. The null check in `Destroy` also covers the case where creation gave no timer and `ASSERT_NE` returns early.

Copying has to be deleted for the same reason, because two owners would destroy one timer twice. `Get` hands the raw pointer to `ExeTimerSet`, which keeps the delays and flags in the tests readable. I prefer that to an implicit conversion, which would also let someone pass the object to `ExeTimerDestroy` and bring the double destroy back.

Not every raw timer needs to change. In `ANegativeSleepIsClampedAndLoggedOnce` the first timer is followed only by `EXPECT` checks and then destroyed, so it keeps its plain form. The second one waits with `ASSERT_TRUE` and needs an owner. It is created after the log capture, so it is destroyed before the capture closes, as today. In `ATimerLeftAtExitIsFatal` the first timer must stay raw, because the test deliberately leaves it alive across the fatal stop; only the timer that restarts the thread gets an owner.

The existing cases are the right checks for this, and their delays, flags and expected counts must stay as they are. On the passing path each owned timer is still destroyed with `ExeTimerWaitCallback`, either explicitly or at the closing brace. To exercise the failure path by hand, it is enough to make one `PassOver` result false temporarily and confirm that the later tests still run. I would not keep a deliberately failing test in the suite for that.

@@ -92,6 +92,28 @@
     return g_timerFired.load() >= atLeast;
 }
 
+// Creates a timer and destroys it when the scope ends. A failed ASSERT leaves the test at
+// once; a timer left scheduled would keep the test's property set and make the next
+// ExeTimerStop fatal, which ends the whole run.
+class ScopedTimer {
+public:
+    ScopedTimer(ExeTimerProc proc, int32_t delayMs, PropSet* props = nullptr) {
+        ExeTimerCreate(&timer_, proc, delayMs, 0, props);
+    }
+    ~ScopedTimer() { Destroy(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ExeTimer* Get() const { return timer_; }
+    // Destroys it before the scope ends, for a test that checks what follows.
+    void Destroy() {
+        if (timer_) ExeTimerDestroy(timer_, ExeTimerWaitCallback);
+        timer_ = nullptr;
+    }
+
+private:
+    ExeTimer* timer_ = nullptr;
+};
+
 class ExeTimerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -159,25 +181,22 @@
 
 TEST_F(ExeTimerTest, FiresOnItsThreadWithTheCreatorsPropertySet) {
     PropSet props{};
-    ExeTimer* timer = nullptr;
-    ExeTimerCreate(&timer, &CountingTimer, 5, 0, &props);
-    ASSERT_NE(timer, nullptr);
+    ScopedTimer timer(&CountingTimer, 5, &props);  // after props: destroyed before it
+    ASSERT_NE(timer.Get(), nullptr);
     ASSERT_TRUE(WaitFired(1, 2000));
     EXPECT_EQ(g_seenProps.load(), &props);
     // -1 from the callback leaves it unscheduled until set again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_timerFired.load(), 1);
-    ExeTimerSet(timer, 0, 0);
+    ExeTimerSet(timer.Get(), 0, 0);
     ASSERT_TRUE(WaitFired(2, 2000));
-    ExeTimerDestroy(timer, ExeTimerWaitCallback);
 }
 
 TEST_F(ExeTimerTest, AZeroAnswerFiresAgainUntilDestroyed) {
     g_answer = 0;
-    ExeTimer* timer;
-    ExeTimerCreate(&timer, &CountingTimer, 0, 0, nullptr);
+    ScopedTimer timer(&CountingTimer, 0);
     ASSERT_TRUE(WaitFired(50, 2000));
-    ExeTimerDestroy(timer, ExeTimerWaitCallback);
+    timer.Destroy();
     const int after = g_timerFired.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LE(g_timerFired.load(), after + 1);  // at most the call that was already past the check
@@ -220,30 +239,27 @@
 
     // The same from a callback's answer.
     g_answer = -3;
-    ExeTimerCreate(&timer, &CountingTimer, 0, 0, nullptr);
+    ScopedTimer answering(&CountingTimer, 0);
     ASSERT_TRUE(WaitFired(1, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_timerFired.load(), 1);
     EXPECT_EQ(log.Count("ExeTimer: negative sleep from"), 1);
-    ExeTimerDestroy(timer, ExeTimerWaitCallback);
 }
 
 TEST_F(ExeTimerClockTest, EarlierOnlyKeepsAnEarlierDueTime) {
-    ExeTimer* timer;
-    ExeTimerCreate(&timer, &CountingTimer, 20, 0, nullptr);
-    ExeTimerSet(timer, 60000, ExeTimerEarlierOnly);  // stays at 20 ms
-    ExeTimerSet(timer, ExeTimerNone, ExeTimerEarlierOnly);  // does not unschedule
+    ScopedTimer timer(&CountingTimer, 20);
+    ExeTimerSet(timer.Get(), 60000, ExeTimerEarlierOnly);  // stays at 20 ms
+    ExeTimerSet(timer.Get(), ExeTimerNone, ExeTimerEarlierOnly);  // does not unschedule
     ASSERT_TRUE(PassOver(21));
     EXPECT_EQ(g_timerFired.load(), 1);
 
-    ExeTimerSet(timer, 20, 0);
-    ExeTimerSet(timer, 60000, 0);  // without the flag it moves
+    ExeTimerSet(timer.Get(), 20, 0);
+    ExeTimerSet(timer.Get(), 60000, 0);  // without the flag it moves
     ASSERT_TRUE(PassOver(30));
     EXPECT_EQ(g_timerFired.load(), 1);
-    ExeTimerSet(timer, 10, ExeTimerEarlierOnly);  // earlier: it moves
+    ExeTimerSet(timer.Get(), 10, ExeTimerEarlierOnly);  // earlier: it moves
     ASSERT_TRUE(PassOver(11));
     EXPECT_EQ(g_timerFired.load(), 2);
-    ExeTimerDestroy(timer, ExeTimerWaitCallback);
 }
 
 TEST_F(ExeTimerTest, ATimerLeftAtExitIsFatal) {
@@ -252,9 +268,8 @@
     EXPECT_FATAL(ExeTimerStop(ExeWaitForever), "Executive timer left at exit");
     ExeTimerDestroy(timer, 0);
     ExeTimerStop(ExeWaitForever);  // frees it; the next timer starts the thread again
-    ExeTimerCreate(&timer, &CountingTimer, 0, 0, nullptr);
+    ScopedTimer next(&CountingTimer, 0);
     ASSERT_TRUE(WaitFired(1, 2000));
-    ExeTimerDestroy(timer, ExeTimerWaitCallback);
 }
 
 }  // namespace
